An adapter handle on Linux can end up standing for a different interface from the one asked for. An empty name, a pattern such as `tun%d`, or a name with an embedded NUL is not taken literally by the kernel. Creating under such a name should fail with the invalid-argument error that an overlong name already gets, and opening one should report no such device. Opening must also fail, leaving no interface behind, if the interface vanishes just before we attach. Starting a session should bring up the attached interface even if it has been renamed since.

An adapter here is a descriptor plus the string the caller passed in, and the code treats the two as equivalent. They are not. TUNSETIFF decides which interface the descriptor is attached to, and the string is only a request. Once the kernel reads the request differently, or the interface changes afterwards, the string describes something else while the descriptor stays correct.

The first way they diverge is the name itself. The only check in `attachTun` is `name.size() >= IFNAMSIZ`, so every shorter string goes to the kernel. For an empty name the kernel picks one of its own, a `%d` pattern gets a number filled in, and a C string ends at its first NUL. In all three cases TUNSETIFF can succeed, and we keep a name that no interface carries.

Take `CreateAdapter("tun%d", ...)`. The string has 5 characters and `IFNAMSIZ` is 16, so it passes the length check, and the kernel creates `tun0` if that is free. The adapter still remembers `tun%d`, and `StartSession` calls `bringUp(a.name)`, which asks for an interface literally called `tun%d` and gets ENODEV. The caller sees creation succeed and then a confusing failure one step later. With the name checked first, creation itself fails with EINVAL under the existing `TUNSETIFF {}` text, and no stray interface is made.

I considered accepting these names and adopting whatever the kernel chose. That would suit a general tun library, but the interface contract speaks of an adapter of that name, and the program looks for its one adapter by a fixed name at every start. A numbered interface would not be found again that way. Refusing is the more honest answer, and it matches what already happens to an overlong name.

The check goes before TUNSETIFF rather than comparing the returned name afterwards. Comparing afterwards would also catch the first two cases, but only once an interface had briefly existed, which anything watching for new interfaces would notice. The rule stays narrow: non-empty, shorter than `IFNAMSIZ`, no `%` and no NUL. Other characters that the kernel dislikes it refuses by itself, so there is no reason to copy its full rule here.

`OpenAdapter` needs the same test before `if_nametoindex`, because it passes `n.c_str()`. A string holding `abc`, a NUL and `def` is looked up as `abc`, and if that interface exists, we attach to it. With the test, such a name counts as having index 0 and gives the same `open {}` error with ENODEV that a missing interface gives today. I prefer ENODEV to EINVAL there, because an empty or patterned name already ends in that answer and opening should not start to distinguish them.

The second divergence is a race in `OpenAdapter`. Its comment says that TUNSETIFF would create a missing interface and that opening must not, but the guard is a lookup made before the attach. If the interface is removed or renamed between the two calls, TUNSETIFF creates a fresh one under the old name and the function returns it as if it had existed. The caller then holds an empty interface without whatever the real one was set up with.

Interface indexes settle that. I keep the index that `if_nametoindex` returned, and after attaching I compare it with the index of the interface the descriptor holds. Suppose the lookup gives 7, the interface is deleted, and TUNSETIFF creates another with index 8. Today that handle is returned. With the comparison, 8 differs from 7, the descriptor is closed, and the caller gets ENODEV. The new interface is not persistent, so closing its only descriptor removes it.

The third divergence is a rename after the attach. Linux has traditionally allowed renaming only while the link is down, and the time between creating an adapter and starting its session is exactly such a period. Device management rules may rename an interface moments after it appears. If `KorvelVPN` becomes `vpn0` in that gap, `bringUp` asks for `KorvelVPN` and fails with ENODEV. Worse, if another interface has taken the old name, that one is brought up instead.

The descriptor knows the answer, since TUNGETIFF reports the current name of the attached interface. `StartSession` can therefore hand the whole adapter to `bringUp`, which asks for the name first and then sets the link up. In the example it gets `vpn0` and brings that up. If no rename has happened, it gets the same string as before and the same ioctls follow, at the price of one extra ioctl per session start.

The flag ioctls still address interfaces by name, so a rename can also land between TUNGETIFF and SIOCSIFFLAGS. Since such renames tend to follow creation closely, I want that covered too. When setting the link up fails with ENODEV, `bringUp` asks for the name again, returns the error if the name is unchanged, and otherwise retries with the new one. Any other error, such as missing privileges, is returned at once, so the loop goes round only while the name keeps changing.

One error text changes. If the interface is deleted before the session starts, TUNGETIFF fails first, so the failure names that ioctl and its errno instead of ENODEV for the name. `StartSession` still fails, which is what its caller needs. I do not want to fall back on the remembered name there, because that would reopen the chance of bringing up a stranger's interface. The remembered name stays on the adapter for error texts, with a comment saying that it is the name asked for.

Tests for the names are straightforward. Creating with an empty name, with `tun%d` and with an embedded NUL should each give `Errno()` equal to EINVAL, and no new interface should exist afterwards. Opening the NUL case while its prefix names a real interface should give ENODEV. The name check runs before `/dev/net/tun` is opened, so the creation cases need no privileges.

The rename needs a privileged test: create an adapter, rename the interface, start a session, and check that the renamed interface has `IFF_UP` set. The race in `OpenAdapter` is hard to provoke on demand, so I would rely on the index comparison being simple and on a plain open of a persistent interface still succeeding. The rest of the program probably configures addresses by the fixed adapter name, so a renamed interface may still need attention there, which is worth checking separately.

@@ -31,6 +31,8 @@
   LinuxAdapter(int fd, std::string name, bool vnet_header)
       : fd(fd), name(std::move(name)), vnet_header(vnet_header) {}
   const int fd;
+  // The name asked for, for error texts. The interface may have been renamed
+  // since: whatever acts on it goes by currentName.
   const std::string name;
   // Every packet in either direction carries a virtio-net header, and the
   // kernel may hand over large segments (see attachTun).
@@ -149,6 +151,31 @@
     TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_USO4 | TUN_F_USO6;
 constexpr unsigned kOffloadsTcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
 
+// Whether the kernel can give an interface exactly this name. For an empty one
+// it picks a name of its own, in a pattern such as "tun%d" it fills in a number,
+// and it reads no further than a NUL: each would leave us with an interface
+// other than the one asked for.
+bool isLiteralName(std::string_view name) {
+  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  return name.find('%') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The present name of the interface that `fd` is attached to; `name` is the one
+// it was attached by, for the error text. Fails when the interface is gone.
+Result<std::string> currentName(int fd, const std::string& name) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) < 0) {
+    return Error::FromErrno(fmt::format("TUNGETIFF {}", name), errno);
+  }
+  return std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
+}
+
+// Whether `fd`, attached by `name`, holds the interface with this index.
+bool isAttachedTo(int fd, const std::string& name, unsigned index) {
+  auto current = currentName(fd, name);
+  return current.ok() && ::if_nametoindex(current->c_str()) == index;
+}
+
 Result<int> attachWithFlags(const std::string& name, short flags) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error::FromErrno("open /dev/net/tun", errno);
@@ -169,7 +196,7 @@
 // saves a system call per MTU-sized packet; the interface's MTU stays what it
 // is. Otherwise it carries plain packets.
 Result<Attached> attachTun(const std::string& name) {
-  if (name.size() >= IFNAMSIZ) return Error::FromErrno(fmt::format("TUNSETIFF {}", name), EINVAL);
+  if (!isLiteralName(name)) return Error::FromErrno(fmt::format("TUNSETIFF {}", name), EINVAL);
   auto fd = attachWithFlags(name, IFF_TUN | IFF_NO_PI | IFF_VNET_HDR);
   if (fd.ok()) {
     int header_size = static_cast<int>(VirtioNetHeader::kSize);
@@ -186,7 +213,8 @@
   return Attached{*fd, false};
 }
 
-Error bringUp(const std::string& name) {
+// Sets the link of the interface `name` up; ENODEV when there is none.
+Error setLinkUp(const std::string& name) {
   int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return Error::FromErrno("socket", errno);
   ifreq ifr{};
@@ -204,14 +232,39 @@
   return err;
 }
 
+// Brings up the interface that the adapter's descriptor is attached to. While
+// its link is down it can be renamed, by a device manager's rule say, and the
+// old name may then belong to nobody or to another interface.
+Error bringUp(const LinuxAdapter& adapter) {
+  auto name = currentName(adapter.fd, adapter.name);
+  while (name.ok()) {
+    Error err = setLinkUp(*name);
+    if (!err || err.Errno() != ENODEV) return err;
+    // The link is set by name, so a rename can still come in between: try
+    // again under the new name, if there is one.
+    auto renamed = currentName(adapter.fd, adapter.name);
+    if (renamed.ok() && *renamed == *name) return err;
+    name = std::move(renamed);
+  }
+  return name.error();
+}
+
 }  // namespace
 
 Result<WintunAdapter*> LinuxWintunApi::OpenAdapter(std::string_view name) {
   std::string n(name);
-  // TUNSETIFF would create a missing interface; opening must not.
-  if (::if_nametoindex(n.c_str()) == 0) return Error::FromErrno(fmt::format("open {}", n), ENODEV);
+  // TUNSETIFF would create a missing interface; opening must not. A name that
+  // the kernel does not take literally belongs to no interface.
+  const unsigned index = isLiteralName(n) ? ::if_nametoindex(n.c_str()) : 0;
+  if (index == 0) return Error::FromErrno(fmt::format("open {}", n), ENODEV);
   auto tun = attachTun(n);
   if (!tun.ok()) return tun.error();
+  // The interface can vanish after the lookup, and TUNSETIFF then creates a new
+  // one of that name. It is not persistent, so it goes away with the descriptor.
+  if (!isAttachedTo(tun->fd, n, index)) {
+    ::close(tun->fd);
+    return Error::FromErrno(fmt::format("open {}", n), ENODEV);
+  }
   return static_cast<WintunAdapter*>(new LinuxAdapter(tun->fd, n, tun->vnet_header));
 }
 
@@ -237,7 +290,7 @@
 
 Result<WintunSession*> LinuxWintunApi::StartSession(WintunAdapter* adapter, uint32_t /*capacity*/) {
   LinuxAdapter& a = adapterOf(adapter);
-  if (Error err = bringUp(a.name)) return err;
+  if (Error err = bringUp(a)) return err;
   return static_cast<WintunSession*>(new LinuxSession(a));
 }
 
